The [mqtt] table takes the broker only in pieces: host, port and tls. People usually have it as one address, such as mqtts://broker:8884, and must split it by hand; a TLS broker's port is easily left at 1883. Please accept a `url` key of the form mqtt://HOST[:PORT] or mqtts://HOST[:PORT], with ports 1883 and 8883 when none is given, and IPv6 addresses in brackets. mqtts means TLS, so ca_file is allowed with it. A malformed url, one carrying credentials or a path, or one beside host, port or tls is an error at its place. Configurations without `url` keep working unchanged.

ReadMqtt names the broker through separate keys today. The host comes from `host`, the port from `port` with a range of 1 to kMaxPort, and encryption from the boolean `tls`. The list of keys passed to Known for [mqtt] has no `url`, so a broker address written as one string has no place in the table, and the key is probably reported as unknown.

The awkward part is that the three values depend on each other, but the table treats them as independent. MqttSettings defaults the port to 1883 and tls to false. Someone who sets `tls = true` and a host but forgets the port gets a TLS connection aimed at 1883, which is usually the plain port. A scheme that carries both facts removes that mistake for whoever uses it.

The [link] table already has a precedent. Its `udp` key takes a host and an optional port in one string, and its `serial` key is the other way to name the link. A single string for the broker therefore fits the style of this configuration, and I follow the same idea: one optional key that is an alternative to the others.

I considered deriving the port from `tls` when `port` is absent, so that `tls = true` alone would mean 8883. That would silently move every existing configuration that relies on 1883 with TLS, and I do not want to change what a working file means. A new key leaves those files alone, because nothing happens in the new code when `url` is absent.

I also considered reusing SplitHostPort, which parses the bus switch's HOST[:PORT]. Its declared default port is 2001, and it returns only the pair, so I could not tell a missing port from an explicit 2001. The broker needs a default that depends on the scheme. A small function of its own, SplitBrokerUrl, is clearer, and it reports problems with std::invalid_argument as SplitHostPort does.

SplitBrokerUrl first looks at the scheme. With mqtts:// it sets tls and takes 8883 as the default port; with mqtt:// it leaves tls false and takes 1883; anything else is refused. The comparison is exact, so an upper-case scheme is refused with a message that names the two accepted forms. I find that acceptable for a configuration file, since the correction is obvious from the message.

Take `url = "mqtts://broker"` as an example. Under the present lines the key is not in the [mqtt] list and no line reads it, so the host, port and tls never receive anything from it. Under the new lines m.host becomes "broker", m.port becomes 8883 and m.tls becomes true, and a `ca_file` in the same table passes its check because that check looks at m.tls.

IPv6 needs care because the address itself contains colons. With `url = "mqtt://[::1]:1884"` the text between the brackets becomes the host "::1", and the port is 1884. The brackets are dropped because they belong to the URL syntax and not to the address. A missing closing bracket is an error, and so is any text after the bracket that does not start with a colon. An IPv6 address without brackets fails too: "mqtt://::1" splits at its first colon and leaves an empty host.

For the port I use std::from_chars and require that it consumes the whole text. That refuses an empty port, as in "mqtt://broker:", as well as trailing letters and numbers too large for an int. The range check then gives the same limits as the `port` key, so "mqtt://broker:70000" yields "url: the port is a whole number (1-65535)". Port 0 is refused as well.

URLs of this kind often carry a user name and password before an '@'. The table already has `username` and `password_file`, and the second exists so that the password stays out of the configuration. I refuse the '@' and point to those two keys. The message does not repeat the url's text, so a password that was pasted in does not end up in the output. A path, query or fragment is refused too, including a lone trailing slash, because there is no setting it could fill.

A url next to `host`, `port` or `tls` is ambiguous, and picking a winner quietly would hide a mistake. I report each of those keys at its own value, and I test for presence and not for whether the value was accepted. The check for `udp` and `serial` probably works the same way. The separate keys are still read before the url, so a wrong type in `port` is still reported in the same run.

The order matters for `ca_file`. Its check depends on m.tls, so the url has to be read after `tls` and before that check. A refused url also leaves open whether TLS was intended. If the url is "mqtts://broker:x" and there is a `ca_file`, m.tls is still false, and complaining about `ca_file` would send the reader after a second problem that does not exist. ReadBrokerUrl therefore returns false for a refused url, and the `ca_file` check is skipped in that case. For a valid mqtt:// url the message says that ca_file is for an mqtts:// url, because advising `tls = true` there would lead straight into the exclusion error. Without a url the present text stays.

The errors fit the existing contract. ParseConfig is declared never to throw, and ReadBrokerUrl catches the std::invalid_argument that SplitBrokerUrl uses, then turns it into a Fail at the url's node. The settings are assigned only after the split succeeds, so a bad url leaves no half-written broker. The bridge's main program calls ParseConfig with the file's text and name, and it needs no change because the result goes into the fields MqttSettings already has.

Tests should pin both schemes with and without a port, the bracketed IPv6 form, and the bounds 1 and 65535 with 0 and 65536 refused. They should also cover a wrong scheme, an empty host, credentials, a trailing slash, and a url beside each of the three keys. Two `ca_file` cases deserve their own checks: it is accepted with mqtts:// and refused with mqtt://. A malformed url together with `ca_file` should give exactly one error, and a table without `url` should still produce the old `ca_file` message.

@@ -6,12 +6,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace veltra::bridge {
 namespace {
+
+// The schemes of the broker's url, each with the port it means when none is given.
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// What the broker's url names.
+struct BrokerUrl {
+  std::string host;
+  int port = kPlainPort;
+  bool tls = false;
+};
+
+// Splits mqtt://HOST[:PORT] or mqtts://HOST[:PORT], an IPv6 host in brackets; throws
+// std::invalid_argument for anything else. The messages never repeat the text: it may hold a
+// password.
+BrokerUrl SplitBrokerUrl(std::string_view text) {
+  BrokerUrl url;
+  if (text.starts_with(kTlsScheme)) {
+    url.tls = true;
+    url.port = kTlsPort;
+    text.remove_prefix(kTlsScheme.size());
+  } else if (text.starts_with(kPlainScheme)) {
+    text.remove_prefix(kPlainScheme.size());
+  } else {
+    throw std::invalid_argument("it is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+  }
+  if (text.find('@') != std::string_view::npos)
+    throw std::invalid_argument("the user name and password belong in username and password_file");
+  if (text.find_first_of("/?#") != std::string_view::npos)
+    throw std::invalid_argument("nothing may follow the host and port");
+
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    // The colons inside the brackets are the address's own.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) throw std::invalid_argument("the address has no closing ']'");
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with(':'))
+      port = rest.substr(1);
+    else if (!rest.empty())
+      throw std::invalid_argument("only :PORT may follow the ']'");
+  } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) throw std::invalid_argument("the host is missing");
+  url.host = std::string(host);
+
+  if (port) {
+    const char* const end = port->data() + port->size();
+    const auto [stop, error] = std::from_chars(port->data(), end, url.port);
+    if (error != std::errc{} || stop != end || url.port < 1 || url.port > kMaxPort)
+      throw std::invalid_argument("the port is a whole number (1-" + std::to_string(kMaxPort) + ")");
+  }
+  return url;
+}
 
 class Reader {
  public:
@@ -167,7 +230,7 @@
   }
 
   void ReadMqtt(const toml::table& t, MqttSettings& m) {
-    Known(t, {"host", "port", "client_id", "discovery_prefix", "username", "password_file", "tls", "ca_file"},
+    Known(t, {"url", "host", "port", "client_id", "discovery_prefix", "username", "password_file", "tls", "ca_file"},
           "[mqtt]");
     if (auto host = String(t, "host", "the broker's host")) m.host = *host;
     Int(t, "port", 1, kMaxPort, "the broker's port", m.port);
@@ -187,10 +250,37 @@
     // missing here too.
     if (m.passwordFile && !m.username) Fail(*t.get("password_file"), "password_file needs a username");
     Bool(t, "tls", "tls", m.tls);
+    // Read after the keys it replaces and before ca_file, whose check needs the url's scheme.
+    const bool brokerRead = ReadBrokerUrl(t, m);
     m.caFile = String(t, "ca_file", "the certificate authority file");
-    // ca_file is accepted only when m.tls is true after reading, whether set by the file or left
-    // at its default.
-    if (m.caFile && !m.tls) Fail(*t.get("ca_file"), "ca_file is for tls = true");
+    // ca_file is accepted only when m.tls is true after reading, whether set by tls or the url or
+    // left at its default. A refused url does not tell whether TLS is meant, so ca_file is not
+    // judged then.
+    if (m.caFile && !m.tls && brokerRead)
+      Fail(*t.get("ca_file"), t.get("url") ? "ca_file is for an mqtts:// url" : "ca_file is for tls = true");
+  }
+
+  // Takes the broker's host, port and tls from url when the key is there. Returns false when the
+  // url is refused; m is then left as it was.
+  bool ReadBrokerUrl(const toml::table& t, MqttSettings& m) {
+    const toml::node* node = t.get("url");
+    if (!node) return true;
+    // As with udp and serial, the keys' presence counts, not whether their values were accepted.
+    for (const std::string_view key : {"host", "port", "tls"})
+      if (const toml::node* other = t.get(key))
+        Fail(*other, "url and " + std::string(key) + " exclude each other: the url names the host, the port and tls");
+    const auto text = String(t, "url", "the broker's url");
+    if (!text) return false;
+    try {
+      const BrokerUrl broker = SplitBrokerUrl(*text);
+      m.host = broker.host;
+      m.port = broker.port;
+      m.tls = broker.tls;
+      return true;
+    } catch (const std::invalid_argument& e) {
+      Fail(*node, std::string("url: ") + e.what());
+      return false;
+    }
   }
 
   void ReadLink(const toml::table& t, LinkOptions& o) {
